The tests for TThread say that Stop returns only after Run has finished, but the recording body returns the moment it sees the stop flag. A Stop that raised the flag and did not wait could therefore still pass by luck. RequestStop, which should only raise the flag, has no check of its own.

We want a test body that can stay inside Run after seeing the flag, until the test lets it go. With it, the tests should show that Stop waits, that RequestStop does not, and that Start is refused meanwhile. The existing cases keep their checks.

The header comment of these tests makes a clear promise: Stop returns only after Run has finished. The body that is supposed to prove this is RecordingThread::Run. It spins while the stop flag is false, then stores sawStop, and in the very next statement stores returned. There is practically no time between the body seeing the flag and the body being done.

That makes the promise weakly tested. Suppose Stop raised the flag and came straight back. The main thread would then read returned while the body is executing its last two stores. Depending on the scheduler, the read gives true or false, so the mistake shows up only as an occasional failure, or not at all. A test of waiting needs a body that is certain to be unfinished for a while.

The same shortage affects RequestStop. The header comment names Start, Stop, restart and the priority mapping, but not RequestStop. In TThread, RequestStop only raises the flag, while Stop raises it, waits for the body, joins the thread and clears the flag again. The difference between the two is exactly the wait, and a body that ends at once cannot make that difference visible.

So I want a third kind of body: it sees the flag, records that in sawStop, and then remains in Run until the test sets mayReturn. The present choice is a bool, returnAtOnce, which has room for two behaviours only. A second bool would allow the meaningless combination of returning at once and holding after a stop. An enum class, BodyKind, names the three behaviours and allows exactly one of them per object.

It also helps the call sites. RecordingThread finished(true) does not tell a reader what is true, and the same goes for idle(true) and above(true). With BodyKind::kReturnAtOnce the three declarations explain themselves. The default argument becomes kLoopUntilStopped, which is what false means today, so a RecordingThread declared without an argument, such as neverStarted, behaves as before.

A simpler idea is to let the body sleep for a fixed time after it sees the flag. I reject it because the check that the body is still inside Run would then depend on the test thread reading returned before the sleep ends. On a loaded machine that could fail although TThread is correct. With mayReturn under the test's control, returned cannot become true before the test allows it, however slowly either thread is scheduled.

The position of the hold matters. It goes between the store to sawStop and the store to returned. A test can then wait for sawStop and know that the body has left its loop and is held, while returned is still false. If the hold came before sawStop, a test could not tell a held body from one that is still looping.

For the Stop case, the main thread has to be inside Stop while something else lets the body go. I use a std::thread named releaser for that. It waits for sawStop, sleeps 100 ms, checks that neither stopReturned nor thread.returned is set, and then sets mayReturn. The main thread calls Stop, sets stopReturned, and checks thread.returned before it joins releaser.

The 100 ms sleep is not something a correct Stop has to beat. Stop polls every 20 ms, so about five polls fit into that time, and a Stop that failed to wait would have ample opportunity to return and set stopReturned. A correct Stop cannot return before mayReturn is set, so the checks hold for any timing. The sleep only makes a faulty Stop easier to catch, and it is the reason the file needs the chrono header.

Here is the comparison with values. With the present body, raising the flag makes sawStop true and returned true directly afterwards, so a Stop that skipped the wait would often still be followed by a read of true. With kHoldAfterStop, sawStop is true while returned stays false for at least 100 ms. The same faulty Stop would then set stopReturned early, and the main thread would read returned as false, which fails the case.

The RequestStop case needs no second thread. After Start, the test waits until runs is 1 and expects IsStopRequested to be false. It then calls RequestStop and expects IsStopRequested to be true. Once sawStop is true, returned must still be false. If RequestStop waited for the body, the call would never come back, because mayReturn is only set further down. That would show as a hang rather than a failed check, which I accept for a fault this plain.

While the body is held, there is one more useful thing to pin down. TThread documents that Start returns false when the previous body is still running, and a body that was asked to stop but has not returned is still running. So Start must be false there and runs must stay at 1. After mayReturn is set and Stop has completed, IsStopRequested is false again and a new Start must succeed. On that second run mayReturn is still true, so the body returns as soon as it sees the flag.

The destructor needs care. It calls Stop, so that a test which leaves the thread running does not destroy the object under its body. With a held body and mayReturn still false, that Stop would wait for ever, for example when a test leaves early through a failed assertion. I therefore set mayReturn in the destructor before calling Stop. For the other two kinds this has no effect, because their bodies never look at mayReturn.

Both new cases wait for runs to reach 1 before they ask for a stop, so they do not depend on how a request behaves when it arrives before the body begins. mayReturn is atomic like the other fields, but it travels the other way, from the test to the body, so it gets its own comment. The header comment also has to mention the held body and RequestStop. TThread itself needs no change, since the new checks ask only for what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for TThread, THvSemaphore and THvTLS. RecordingThread's Run stores, from inside the
  * started thread, its thread index and scheduling policy. It then spins until the stop flag handed
- * to Run is set, or returns at once if told to. The main thread reads these atomics to check
- * Start, Stop, restart and the mapping of priorities to scheduling policies. The tests expect Stop
- * to return only after Run has finished.
+ * to Run is set. A test can ask for another body: one that returns at once, or one that sees the
+ * flag and then stays in Run until the test lets it go. The main thread reads these atomics to check
+ * Start, RequestStop, Stop, restart and the mapping of priorities to scheduling policies. The tests
+ * expect Stop to return only after Run has finished, and RequestStop not to wait for it.
  */
 #include "core/base/thread.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/base/semaphore.h"
@@ -20,13 +22,24 @@
 namespace TL50 {
 namespace {
 
-// Records what its body saw; loops until stopped unless told to return.
+// What the body of a RecordingThread does after it has recorded its thread.
+enum class BodyKind {
+  kLoopUntilStopped,  // returns as soon as it sees the stop flag
+  kReturnAtOnce,      // does not wait for the stop flag
+  kHoldAfterStop,     // sees the stop flag, then stays in Run until mayReturn is set
+};
+
+// Records what its body saw; the kind decides when the body returns.
 class RecordingThread : public TThread {
  public:
-  explicit RecordingThread(bool returnAtOnce = false) : mReturnAtOnce(returnAtOnce) {}
+  explicit RecordingThread(BodyKind kind = BodyKind::kLoopUntilStopped) : mKind(kind) {}
   // Stopping in the destructor means a test that leaves the thread running does not destroy the
-  // object while its body still runs.
-  ~RecordingThread() override { Stop(); }
+  // object while its body still runs. A held body is let go first, or Stop would wait for ever
+  // when a test ends early.
+  ~RecordingThread() override {
+    mayReturn = true;
+    Stop();
+  }
 
   void Run(std::atomic<bool>* stopFlag) override {
     index = GetCurrentThreadIndex();
@@ -34,8 +47,10 @@
     // here.
     policy = sched_getscheduler(0);
     runs.fetch_add(1);
-    while (!mReturnAtOnce && !stopFlag->load()) std::this_thread::yield();
+    while (mKind != BodyKind::kReturnAtOnce && !stopFlag->load()) std::this_thread::yield();
     sawStop = stopFlag->load();
+    // sawStop is stored before the hold, so a test can tell a held body from a looping one.
+    while (mKind == BodyKind::kHoldAfterStop && !mayReturn.load()) std::this_thread::yield();
     returned = true;
   }
 
@@ -46,9 +61,11 @@
   std::atomic<int> runs{0};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> returned{false};
+  // This one goes the other way: the test sets it and a held body waits for it.
+  std::atomic<bool> mayReturn{false};
 
  private:
-  const bool mReturnAtOnce;
+  const BodyKind mKind;
 };
 
 TEST(ThreadTest, StartedThreadsHaveTheirOwnIndex) {
@@ -73,8 +90,30 @@
   while (thread.runs.load() < 2) std::this_thread::yield();
 }
 
+TEST(ThreadTest, StopWaitsForABodyThatIsSlowToReturn) {
+  RecordingThread thread(BodyKind::kHoldAfterStop);
+  ASSERT_TRUE(thread.Start());
+  while (thread.runs.load() < 1) std::this_thread::yield();
+
+  std::atomic<bool> stopReturned{false};
+  std::thread releaser([&] {
+    while (!thread.sawStop.load()) std::this_thread::yield();
+    // Long enough for several polls of Stop, so a Stop that did not wait would be back by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopReturned.load());
+    EXPECT_FALSE(thread.returned.load());
+    thread.mayReturn = true;
+  });
+  thread.Stop();
+  stopReturned = true;
+  // Checked before the join, which would give a late body time to finish.
+  EXPECT_TRUE(thread.returned.load());
+  releaser.join();
+  EXPECT_FALSE(thread.IsStopRequested());
+}
+
 TEST(ThreadTest, StopAfterTheBodyReturnedAndWithoutStart) {
-  RecordingThread finished(true);
+  RecordingThread finished(BodyKind::kReturnAtOnce);
   ASSERT_TRUE(finished.Start());
   while (!finished.returned.load()) std::this_thread::yield();
   finished.Stop();
@@ -87,10 +126,35 @@
   neverStarted.Stop();
 }
 
+TEST(ThreadTest, RequestStopRaisesTheFlagWithoutWaiting) {
+  RecordingThread thread(BodyKind::kHoldAfterStop);
+  ASSERT_TRUE(thread.Start());
+  while (thread.runs.load() < 1) std::this_thread::yield();
+  EXPECT_FALSE(thread.IsStopRequested());
+
+  // The body is held until mayReturn is set below, so a RequestStop that waited would hang here.
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsStopRequested());
+  while (!thread.sawStop.load()) std::this_thread::yield();
+  EXPECT_FALSE(thread.returned.load());
+  // A body that was asked to stop but has not returned still counts as running.
+  EXPECT_FALSE(thread.Start());
+  EXPECT_EQ(thread.runs.load(), 1);
+
+  thread.mayReturn = true;
+  thread.Stop();
+  EXPECT_TRUE(thread.returned.load());
+  EXPECT_FALSE(thread.IsStopRequested());
+
+  // Once Stop has completed, the thread can start again.
+  ASSERT_TRUE(thread.Start());
+  while (thread.runs.load() < 2) std::this_thread::yield();
+}
+
 TEST(ThreadTest, IdlePriorityRunsTheBodyAsIdle) {
-  RecordingThread idle(true);
+  RecordingThread idle(BodyKind::kReturnAtOnce);
   ASSERT_TRUE(idle.Start(TThread::kPriorityIdle));
-  RecordingThread above(true);
+  RecordingThread above(BodyKind::kReturnAtOnce);
   ASSERT_TRUE(above.Start(TThread::kPriorityAboveNormal));  // may not be allowed: still runs
   idle.Stop();
   above.Stop();
